When a comparison of long texts or line tables in the result box tests fails, the report is of little use. The clipboard test compares texts of about 100,000 characters, and neither gtest's shortened printout nor a bare "false" says where they differ. The random-edit wrapping test does not name the display line that went wrong. In the screen reader test's loop over all offsets, a wrong piece of text is reported without its offset, boundary type or query. Failures in these places should point to the exact spot, with every check at least as strict as today.

These checks decide correctly whether the box works, but they explain a failure badly. In the clipboard test, `digits` is the reference text, "2," and 100000 decimals, so both sides of the `EXPECT_EQ` calls hold 100002 characters or slightly more. gtest treats a `QString` as a container: it prints the first 32 elements and then an ellipsis, and each `QChar` probably comes out as raw bytes. A difference further along does not appear in the report at all.

The last check of that test is weaker still. It asks `endsWith` inside `EXPECT_TRUE`, so a failure prints only that the value was false, plus the remark about line breaks. It also looks at just the last six characters, so damage earlier in the text during the second paste would go unnoticed. The checks before it establish that the text is `u'a' + digits + u'b'` with the caret before the "b". The full text after pasting "x\r\ny\rz" must therefore be `u'a' + digits` followed by "x\ny\nzb". Comparing the whole text includes the old condition and asks for more.

I put the comparison into a helper, `SameText`, which returns an `AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The namespace needs care: inside `vellomar`, plain `testing` means the project's own `vellomar::testing`, so the gtest names have to be written `::testing::`. A gtest printer for `QString` would be the other route, but it would still have to print two whole texts or cut them off blindly, because a printer sees one value at a time and cannot know where the two differ.

Suppose the paste lands at the end of "ab" instead of between the letters. The box then holds "ab2,…" where "a2,…b" is expected, and both texts have 100004 characters. Today the report shows two shortened element lists and leaves the reader to decode them. With `SameText` it says that the text differs at offset 1, quotes the first 30 characters of each side and gives both lengths. If the clipboard delivered only the first 65536 characters, the offset would be 65536 and the lengths 65536 and 100002, which points straight at truncation.

The excerpt starts ten characters before the difference, clamped to 0, and runs for 30 characters. When one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. The offset is then at most the size of either text, and `mid` simply returns less. Line breaks are shown as \n, so that the quoted text stays on one line of the report. The equality test comes first, so a passing check does no work beyond the comparison itself.

The wrapping test has the same trouble with its vectors. It already prints the step, the range and the piece, which matters because the edits are random. The vectors of line starts, however, are cut off after 32 elements, and a text of about 5000 characters can easily wrap into more lines than that. If line 40 starts at 3205 where 3204 is expected, the two printed lists look identical. I keep `ASSERT_EQ` as the check and add the first differing line and both starts to its message.

One vector may be longer than the other, with all the common lines equal. In that case one of the iterators from `std::mismatch` is the end iterator and must not be dereferenced. The message prints -1 for that side and says what -1 means. No real line start is negative, so the two cannot be confused.

In the screen reader loop, the three `ASSERT_LE` checks name the type and the offset but not which of the three queries was asked. The comparison of `piece` after them has no message at all. With 270 calls, a wrong word from `textBeforeOffset` at offset 3 currently gives the two texts and no hint of the call that produced them. I give each member function pointer a name in a small local struct, in the style of the table of steps elsewhere in these tests, and set a `SCOPED_TRACE` with the query, type and offset before the call. The trace covers all four checks, so the repeated messages on the assertions are no longer needed.

The struct takes its pointer type from `decltype(&QAccessibleTextInterface::textAtOffset)`. The present loop already puts all three functions into one braced list with `auto`, which compiles only if their types are identical, so this is safe. The comparison of `piece` goes through `SameText` as well and adds the reported range, because the offset that `SameText` names counts from the start of the piece and not of the whole text.

`std::mismatch` and `std::max` need `<algorithm>`, which `std::min` in `MillionDigitText` should have had anyway. No separate test is needed, since a passing run behaves as before. To confirm the messages, it is enough to break an expected value by hand for a moment, once in the middle of a long text and once with one text shorter than the other.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,6 +40,24 @@
     text.append(reference, 2, std::min<std::size_t>(reference.size() - 2, 1000002 - text.size()));
   }
   return text;
+}
+
+// Whether actual is expected, for texts too long to be printed whole: a failure names the offset of the
+// first difference and quotes both texts around it, their line breaks written as \n.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The size of the shorter text when the longer one merely goes on after it.
+  const qsizetype offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto excerpt = [offset](const QString& text) {
+    const qsizetype from = std::max<qsizetype>(0, offset - 10);
+    return text.mid(from, 30).replace(u'\n', QStringLiteral("\\n")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differs at offset " << offset << ": \"" << excerpt(actual) << "\" of " << actual.size()
+         << " characters, expected \"" << excerpt(expected) << "\" of " << expected.size();
 }
 
 class ResultBoxTest : public testing::WindowFixture {
@@ -136,9 +155,14 @@
     for (qsizetype line = 0; line < memo_->DisplayLineCount(); ++line) {
       actual.push_back(memo_->LineStart(line));
     }
+    // gtest prints only the first elements of long vectors, so the message names the line itself.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     // Stops at the first difference, because later steps build on this one.
     ASSERT_EQ(actual, expected) << "step " << step << ": [" << from << ", " << to << ") := \""
-                                << piece.toStdString() << "\"";
+                                << piece.toStdString() << "\"; line " << got - actual.begin()
+                                << " starts at " << (got == actual.end() ? -1 : *got) << ", expected "
+                                << (wanted == expected.end() ? -1 : *wanted) << " (-1: no such line)";
   }
 }
 
@@ -171,10 +195,10 @@
   memo_->SetText(testing::ReferenceEText());
   QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), digits);
+  EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), digits));
   // Not every platform has a primary selection; X11 does.
   if (QGuiApplication::clipboard()->supportsSelection()) {
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), digits);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(QClipboard::Selection), digits));
   }
   QTest::keyClick(memo_, Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(memo_->toPlainText().isEmpty());
@@ -183,13 +207,13 @@
   // end of the text.
   QTest::keyClick(memo_, Qt::Key_Left);
   QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo_->toPlainText(), u'a' + digits + u'b');
+  EXPECT_TRUE(SameText(memo_->toPlainText(), u'a' + digits + u'b'));
   EXPECT_EQ(memo_->CursorPosition(), digits.size() + 1);
   // Both "\r\n" and a lone "\r" must become one "\n". The caret still stands before the "b", so
   // that letter ends up behind the pasted "z".
   QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz"));
   memo_->paste();
-  EXPECT_TRUE(memo_->toPlainText().endsWith(QStringLiteral("x\ny\nzb")))
+  EXPECT_TRUE(SameText(memo_->toPlainText(), u'a' + digits + QStringLiteral("x\ny\nzb")))
       << "line breaks from elsewhere as \\n";
 }
 
@@ -303,22 +327,30 @@
   // kind of boundary can be asked for at every offset.
   memo_->setPlainText(QStringLiteral("ab cd\n2,71 ef."));
   const int count = text->characterCount();
+  // The names are for the failure messages alone.
+  struct Query {
+    const char* name;
+    decltype(&QAccessibleTextInterface::textAtOffset) ask;
+  };
+  const std::vector<Query> queries{{"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+                                   {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+                                   {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
   for (const auto type :
        {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
     // Includes count itself, the caret's place behind the last character: 15 offsets, 6 boundary
     // types and 3 queries make 270 calls.
     for (int offset = 0; offset <= count; ++offset) {
-      for (const auto query :
-           {&QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textBeforeOffset,
-            &QAccessibleTextInterface::textAfterOffset}) {
-        const QString piece = (text->*query)(offset, type, &start, &end);
+      for (const Query& query : queries) {
+        SCOPED_TRACE(::testing::Message() << query.name << " type " << type << " offset " << offset);
+        const QString piece = (text->*query.ask)(offset, type, &start, &end);
         // Rules out -1 as an answer: a query that finds nothing must still give a valid, empty
         // range that agrees with the returned text.
-        ASSERT_LE(0, start) << "type " << type << " offset " << offset;
-        ASSERT_LE(start, end) << "type " << type << " offset " << offset;
-        ASSERT_LE(end, count) << "type " << type << " offset " << offset;
-        EXPECT_EQ(piece, memo_->toPlainText().mid(start, end - start));
+        ASSERT_LE(0, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, count);
+        EXPECT_TRUE(SameText(piece, memo_->toPlainText().mid(start, end - start)))
+            << "range [" << start << ", " << end << ")";
       }
     }
   }
